The child reaping test covers a normal exit and a death by SIGPIPE, but not a child killed by a signal that is not a crash. It also passes if one child is reported twice and the other is missed. Cover a child killed by SIGKILL, which must be reported with that signal and not as crashed, and require exactly one report for each forked child.

The present test forks two children. One calls `_exit(7)`, and the other restores the default SIGPIPE action and raises SIGPIPE. In this data the crash flag coincides with a non-zero signal, so a loop that set `crashed` for any death by signal would satisfy every check. The contract of `IChildExitedHandler` is narrower: `crashed` is true only for SIGILL, SIGABRT, SIGSEGV or SIGPIPE. The interesting edge is therefore a child that dies by a signal outside that set.

The checking loop has a second weakness. It starts from each reported child and picks the expectation with `isExited`, and nothing counts how often a pid appears. Suppose the loop reported the SIGPIPE child twice and lost the one that exited with 7. The size would still be 2, `isExited` would be false both times, and each report would match `crashed`, SIGPIPE, 0 and true. The test would pass although one child was never reported.

I add a third child that raises SIGKILL. SIGTERM would also lie outside the crash set, but the loop installs a handler for it and the forked child inherits that handler, so the child would first have to restore the default action. SIGKILL can be neither caught nor ignored, which keeps the child simple. The `_exit(0)` after the raise mirrors the SIGPIPE child and keeps a child from ever running on into the rest of the test. The handler must now wait for three reports before it unregisters and terminates the loop. Otherwise `Run` could return with the last child still unreported.

For the checks I turn the direction around: a small table of `Probe::Child` values holds what is expected, and each entry is searched for among the reports. Extending the `isExited` conditionals to three cases would be harder to read and would still accept duplicates. With three reports in total and exactly one per expected pid, an unknown pid cannot slip in either, so the old pid check is not lost. The pids are distinct because all the forks happen inside one `start` call, before the loop gets to reap anything. The order of the reports stays open, since the children may end in any order.

For the SIGKILL child the table expects signal 9 on Linux, exit code 0 and `crashed` false. A loop that flagged every signal death passes today with 0 giving false and SIGPIPE giving true, but it fails on this entry. In the duplicate example, the exited child now gets a count of 0 and the SIGPIPE child a count of 2, so both count checks fail. The exit code 0 follows the value already expected for the SIGPIPE child. The reaping code probably takes the signal from the wait status for any death by signal, and that is the one point to confirm there.

@@ -138,15 +138,20 @@
     Log log;
     Probe reaper(log);
     reaper.then = [&](long) {
-        if (reaper.children.size() < 2) return;
+        if (reaper.children.size() < 3) return;
         // Unregisters before ending the loop; teardown expects no child handler left registered.
         mux->UnRegisterChildExitedHandler(&reaper);
         mux->Terminate();
     };
     mux->RegisterChildExitedHandler(&reaper);
-    int exited = 0, crashed = 0;
+    int exited = 0, crashed = 0, killed = 0;
     Job start(log, [&](long) {
         if ((exited = fork()) == 0) _exit(7);
+        if ((killed = fork()) == 0) {
+            // SIGKILL can be neither caught nor ignored, so no action has to be restored first.
+            raise(SIGKILL);
+            _exit(0);
+        }
         if ((crashed = fork()) == 0) {
             // Restores the default action so raising SIGPIPE kills the child, which must be
             // reported as crashed with that signal.
@@ -157,12 +162,23 @@
     });
     mux->SetExec(&start, nullptr);
     mux->Run();
-    ASSERT_EQ(2u, reaper.children.size());
-    for (const Probe::Child& child : reaper.children) {
-        bool isExited = child.pid == exited;
-        EXPECT_EQ(isExited ? exited : crashed, child.pid);
-        EXPECT_EQ(isExited ? 0 : SIGPIPE, child.signal);
-        EXPECT_EQ(isExited ? 7 : 0, child.exitCode);
-        EXPECT_EQ(!isExited, child.crashed);
+    ASSERT_EQ(3u, reaper.children.size());
+    const Probe::Child expected[] = {
+        {exited, 0, 7, false},
+        {crashed, SIGPIPE, 0, true},
+        // Death by a signal outside the crash set is reported with the signal only.
+        {killed, SIGKILL, 0, false},
+    };
+    // The children may end in any order, but each is reported exactly once.
+    for (const Probe::Child& want : expected) {
+        int reports = 0;
+        for (const Probe::Child& child : reaper.children) {
+            if (child.pid != want.pid) continue;
+            ++reports;
+            EXPECT_EQ(want.signal, child.signal);
+            EXPECT_EQ(want.exitCode, child.exitCode);
+            EXPECT_EQ(want.crashed, child.crashed);
+        }
+        EXPECT_EQ(1, reports);
     }
 }
